Dropping a folder on the main window does not install the fonts in it. The question names only the folder, and the folder itself goes to the installer, which reads regular files only. Font families usually come as folders, so users have to open each one and pick the files by hand.

A dropped folder should install the TrueType and OpenType files in it and its subfolders. Skip those already in the user's fonts folder, and install no file twice from one drop. With more than twenty files, the question and the closing message should be shortened, still giving the reasons for refusals.

The present installDroppedFonts treats each dropped path as one font file. It collects QFileInfo(file).fileName() for the question, and after a Yes it calls FInstaller.install once per path. Nothing in it asks whether a path is a folder, and droppedFiles probably passes on the local path of whatever was dropped. A folder therefore reaches the installer as if it were a font.

FontInstaller reads only regular files and refuses anything else with a reason, so the user gets a question, answers Yes, and then learns that the folder was left alone. The weakness is that the window accepts the drop and asks about it, although the answer cannot lead to an installed font.

Take a dropped folder /tmp/Sample with Sample-Bold.ttf, Sample-Regular.TTF, OFL.txt and static/Sample-Light.otf. Today names holds the single entry "Sample", install runs once on /tmp/Sample, and the only outcome is the installer's reason followed by " It was left alone." With the new code the question lists "Sample/Sample-Bold.ttf", "Sample/Sample-Regular.TTF" and "Sample/static/Sample-Light.otf", and install runs once for each of these three. OFL.txt is not mentioned, because it matches no font pattern.

I expand the folders inside installDroppedFonts, not in droppedFiles. droppedFiles probably also serves the check made when a drag enters the window, and that check should stay cheap: walking a large folder tree merely because the pointer crosses the window would be wasteful. Expanding in installDroppedFonts also lets me keep a display name beside each path, while the method still takes a plain QStringList and the class declaration stays as it is.

The display name matters once subfolders are involved. Two subfolders may both hold a Regular.ttf, and file names alone would show two equal lines in the question. So a font found in a folder is named from the dropped folder on, with its relative path. A file that is dropped directly keeps its bare file name, so its lines in the question and in the message read as they do now.

For the walk I use QDirIterator with name filters, QDir::Files and the Subdirectories flag. Its name filters ignore letter case by default, which is why Sample-Regular.TTF is found. It does not follow links to folders unless told to, so a link that points back up the tree cannot make it loop. Hidden files are left out too, which suits the stray metadata files that some archives carry.

I considered handing every file in the folder to the installer and letting it sort out the fonts, since it copies only fonts anyway. That would fill the message with refusals for licences, readme files and previews that the user never meant to install. Filtering by the four usual suffixes, ttf, ttc, otf and otc, keeps the question honest. A file dropped directly passes no such filter, so the installer still decides about it alone.

A folder may contain no matching file at all. If I simply dropped it from the list, the question could be empty, or the folder could vanish without a word. So such a folder stands for itself, exactly as today: it appears in the question, goes to the installer and comes back with the reason. This also means that the list of fonts is never empty when the list of dropped paths is not.

The user's fonts folder needs some care. The installer never overwrites a file and takes the next free name instead, so dropping a folder that contains the user's fonts folder would make a second copy of every font already there. Files found in a folder walk are therefore skipped when FontInstaller::isWithin places them in the target. I ask that only when the target exists, because a new user may not have the folder yet, and how isWithin treats a missing folder would still have to be checked. All paths are collected before the first copy is made, so new copies cannot feed the walk.

One drop can also name a file twice, once directly and once through its folder. A set of the paths already taken keeps the first occurrence and ignores later ones. The same path listed twice in a drop is now installed once as well, where the present loop would call install for it twice. I compare path strings and do not resolve links, so two different links to one file still count as two files.

Folders make long lists ordinary, and the present code joins all names and all outcomes with line breaks. A folder of 300 fonts would give a question with 300 lines, probably taller than the screen, with its buttons out of reach. I cap a list at 20 lines and follow it with a line that says how many more there are. The cap depends on the number of files, not on where they came from, so a large direct selection gets the same treatment.

The closing message needs more than a cut. If it listed only the first 20 outcomes, a refusal at position 21 or later would be lost, and refusals are what the user has to act on. So above 20 files the message gives the count and then the refusals, themselves capped at 20. For 25 dropped files of which one is refused, today's message has 25 outcomes; the new one says "Installed 24 of 25 files into" the folder and then gives the one reason. The question for these files shows 20 names and "and 5 more".

Up to 20 files, the outcomes stay in the order of the files, with the same "Installed %1 as %2" and " It was left alone." texts. Sorting the paths found in a folder makes that order predictable, since a directory listing comes in whatever order the file system gives. The walk and the copies run on the GUI thread, as the copies do now. A very large tree would hold the window up for a while before the question appears, and I accept that for a gesture the user makes deliberately.

Tests should pin the nested folder with an upper-case suffix and a text file, checking both the names in the question and the copies in the target. They should also cover a folder without fonts, a font dropped together with its folder, and a dropped folder that contains the user's fonts folder. For the lists, 20 files must still give the full outcomes and 21 the short form, with a refusal of the last file still present in the message.

@@ -27,6 +27,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -36,6 +38,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -55,6 +58,13 @@
 
 // How long the start waits at most for the tray to take the icon and for its painting.
 constexpr std::chrono::milliseconds kTrayIconWait{250};
+
+// The files of a dropped folder that are taken for fonts, in any letter case.
+const QStringList kFontFilePatterns{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf"),
+                                    QStringLiteral("*.otc")};
+
+// How many files a box lists at most, so that it stays smaller than the screen.
+constexpr qsizetype kMaxListedLines = 20;
 
 // A value that is missing, or stored with another type than a 32-bit number, keeps its default.
 int readStartupValue(const Registry &registry, Settings::Id id)
@@ -127,7 +137,7 @@
     setFont(faceFont(FFaces, QStringLiteral("MS Sans Serif"), 11));
     setStatusTip(kHelpHint);
     setProperty("helpContext", 70);
-    setAcceptDrops(true); // font files dropped on the window are installed
+    setAcceptDrops(true); // font files, and folders of them, dropped on the window are installed
 
     auto *client = new QVBoxLayout(clientArea());
     client->setContentsMargins(0, 0, 0, 0);
@@ -377,7 +387,67 @@
 
 namespace {
 
-// The local files among dropped things.
+// A file to install, and how the boxes name it.
+struct DroppedFont {
+    QString path;
+    QString name;
+};
+
+// The font files in folder and below it, in the order of their paths, each named from the folder
+// on. Links to folders are not followed. Files that lie in installed, where the fonts go, are
+// there already and are left out.
+QList<DroppedFont> fontsInFolder(const QString &folder, const QString &installed)
+{
+    const QDir root(folder);
+    const bool installedExists = QFileInfo::exists(installed);
+    QStringList paths;
+    QDirIterator it(root.path(), kFontFilePatterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!installedExists || !FontInstaller::isWithin(path, installed))
+            paths.append(path);
+    }
+    paths.sort();
+    QList<DroppedFont> fonts;
+    for (const QString &path : paths)
+        fonts.append(DroppedFont{path, root.dirName() + u'/' + root.relativeFilePath(path)});
+    return fonts;
+}
+
+// What dropped files and folders give to install, each path once: a file stands for itself, a
+// folder for the font files in it. A folder without any stands for itself too, so that the
+// installer says why it stays.
+QList<DroppedFont> droppedFonts(const QStringList &files, const QString &installed)
+{
+    QList<DroppedFont> fonts;
+    QSet<QString> taken;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        QList<DroppedFont> found;
+        if (info.isDir())
+            found = fontsInFolder(file, installed);
+        if (found.isEmpty())
+            found.append(DroppedFont{file, info.fileName()});
+        for (const DroppedFont &font : found) {
+            if (taken.contains(font.path))
+                continue;
+            taken.insert(font.path);
+            fonts.append(font);
+        }
+    }
+    return fonts;
+}
+
+// The lines one below the other; of too many, the first ones and how many more there are.
+QString listed(const QStringList &lines)
+{
+    if (lines.size() <= kMaxListedLines)
+        return lines.join(u'\n');
+    return lines.first(kMaxListedLines).join(u'\n')
+        + QStringLiteral("\nand %1 more").arg(lines.size() - kMaxListedLines);
+}
+
+// The local files and folders among dropped things.
 QStringList droppedFiles(const QMimeData *data)
 {
     QStringList files;
@@ -405,25 +475,37 @@
     installDroppedFonts(files);
 }
 
-// One question for all the files; then one message says where each went, or why it stayed. The
-// list follows the new files, as it follows every change of the installed fonts.
+// One question for all the files, those in dropped folders included; then one message says where
+// each went, or why it stayed. For more files than a box lists, it says how many went, and why
+// others stayed. The list follows the new files, as it follows every change of the installed fonts.
 void TfrmMain::installDroppedFonts(const QStringList &files)
 {
+    const QList<DroppedFont> fonts = droppedFonts(files, FInstaller.folder());
     QStringList names;
-    for (const QString &file : files)
-        names.append(QFileInfo(file).fileName());
-    const QString question = QStringLiteral("Install into %1?\n\n%2").arg(FInstaller.folder(), names.join(u'\n'));
+    for (const DroppedFont &font : fonts)
+        names.append(font.name);
+    const QString question = QStringLiteral("Install into %1?\n\n%2").arg(FInstaller.folder(), listed(names));
     const QString title = QStringLiteral("Install Fonts");
     if (plainBox(this, QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     QStringList outcomes;
-    for (const QString &file : files) {
+    QStringList refusals;
+    for (const DroppedFont &font : fonts) {
         QString error;
-        const std::optional<QString> copy = FInstaller.install(file, &error);
-        outcomes.append(copy ? QStringLiteral("Installed %1 as %2").arg(QFileInfo(file).fileName(), *copy)
-                             : error + QStringLiteral(" It was left alone."));
-    }
-    plainBox(this, QMessageBox::Information, title, outcomes.join(u'\n'));
+        const std::optional<QString> copy = FInstaller.install(font.path, &error);
+        if (!copy)
+            refusals.append(error + QStringLiteral(" It was left alone."));
+        outcomes.append(copy ? QStringLiteral("Installed %1 as %2").arg(font.name, *copy) : refusals.last());
+    }
+    QString report = outcomes.join(u'\n');
+    if (outcomes.size() > kMaxListedLines) {
+        report = QStringLiteral("Installed %1 of %2 files into %3")
+                     .arg(QString::number(outcomes.size() - refusals.size()), QString::number(outcomes.size()),
+                          FInstaller.folder());
+        if (!refusals.isEmpty())
+            report += QStringLiteral("\n\n") + listed(refusals);
+    }
+    plainBox(this, QMessageBox::Information, title, report);
 }
 
 // The names drawn while the window showed are given back; the tray's menu draws few.
